After a successful export, `export-filters` prints readable text only for miniDSP, and that is just the preamp. For any other format, a user who wants the preamp and the rounded filter values has to ask for JSON or open the file, which for a FIR WAV shows neither as text. Add a `--list` switch that prints the preamp and each written filter as plain lines, while `--json` output stays parseable.

Once the file is written, the command has everything a user would want to check: `made.preamp_db`, and `made.filters` with the centre, gain and Q rounded as the file states them. Little of it is shown. The preamp line is printed only when `options.format` is `FilterFormat::MiniDsp`, and the filter values reach the terminal only through `ExportSummaryJson`. A FIR export without `--json` therefore prints nothing here, and its WAV cannot be read by eye to find out what went in.

I add a switch instead of printing the list by default, because scripts may rely on the present output. Without `--list`, the condition on the preamp line reduces to the miniDSP test it has now, so that output stays the same. `FilterLine` already formats a filter, but it takes a `FilterRecord` from the applied set and describes the model's own setting. The purpose here is to show what the other equaliser will receive, so the lines come from the `WrittenFilter` values instead.

Take a FIR export holding one filter at 62.5 Hz, -4.2 dB and Q 4.32, with a preamp of 0 dB. Today standard output stays empty. With `--list` it gets the `PreampText` line, followed by `1: 62.5 Hz, -4.2 dB, Q 4.32`. For a miniDSP export of the same filter, the present code prints the preamp line alone. With `--list` the preamp still appears once, because a single condition covers both reasons for printing it, and the filter line follows.

Combining the switch with `--json` needs care, since standard output must then hold only the JSON object. The miniDSP preamp line already goes to standard error in that case, so I choose the stream once and send the list the same way. That is more useful than refusing the combination, and the help text says where the lines go. The comment above the JSON block speaks only of the preamp line, so it has to cover the list as well. Number formatting is the other risk: `fprintf` with a floating-point conversion follows the process locale, which a Qt application may set from the environment, so 62.5 could come out with a comma. `std::to_chars` always uses a point, at the cost of including `<charconv>`. Ten significant digits in general format keep 62.5 as `62.5` and hide binary noise in the last places of a rounded value.

A test should pin down that a FIR export with `--list` prints the preamp and then one numbered line per entry of `made.filters`, in that order. It should also check that a miniDSP export with `--list` has exactly one preamp line, and that `--list --json` leaves standard output as a single JSON object with the readable lines on standard error. Exports without the switch should print what they print now.

@@ -1,7 +1,9 @@
 // `zentor export-filters` and `zentor import-filters`: the applied filters to and
 // from the text and WAV files of other equalisers, by the same writers and reader
 // as the main window's File > Save / Open "Filters … Other Equalisers…".
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "cli/commands.h"
@@ -30,6 +32,7 @@
      {"--biquads", "N", "minidsp: sections in the file (1 to 75, default 10)"},
      {"--force", "", "replace an existing OUT"},
      {"--json", "", "one JSON object on standard output"},
+     {"--list", "", "the preamp and each filter as written, one line each (on standard error with --json)"},
      {"--help", "", "this text"}},
     1,
     1};
@@ -80,11 +83,28 @@
   if (!WriteWholeFileAtomic(out, made.bytes))
     throw CommandFailed("The filters could not be written to " + out + ". Any file there is unchanged.");
   const bool json = args.Has("--json");
-  // A unit's gain is not in its biquad file: say it where the user reads it.
-  if (options.format == FilterFormat::MiniDsp)
-    std::fprintf(json ? stderr : stdout, "%s\n", PreampText(made.preamp_db).c_str());
+  const bool list = args.Has("--list");
+  // Where the readable lines go: with --json, standard output is kept for the object.
+  std::FILE* const lines = json ? stderr : stdout;
+  // A unit's gain is not in its biquad file: say it where the user reads it. --list says it for
+  // any format.
+  if (list || options.format == FilterFormat::MiniDsp)
+    std::fprintf(lines, "%s\n", PreampText(made.preamp_db).c_str());
+  if (list) {
+    // Up to ten significant digits, with a point as decimal mark whatever the locale.
+    const auto number = [](double value) {
+      char text[32];
+      const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+      return std::string(text, end.ptr);
+    };
+    // The values rounded as the file states them, in file order.
+    int position = 0;
+    for (const WrittenFilter& f : made.filters)
+      std::fprintf(lines, "%d: %s Hz, %s dB, Q %s\n", ++position, number(f.fc_hz).c_str(),
+                   number(f.gain_db).c_str(), number(f.q).c_str());
+  }
   // With --json, standard output holds only the JSON object, which always ends in a newline, while
-  // the preamp line goes to standard error.
+  // the preamp line and the list go to standard error.
   if (json) {
     const std::string text = ExportSummaryJson(made, options);
     std::fwrite(text.data(), 1, text.size(), stdout);
